A check file saved as UTF-8 with a byte order mark is misread today. The mark stays in front of the first line, so a key there is not recognised, and accented letters in shortcut names come out as two or three wrong characters. Many editors write this format, and nothing tells the user why a shortcut is missing or misnamed. Such a file should give the same Windows-1252 lines as its plain equivalent, with '?' for characters that code page lacks. If it cannot be read through or converted, opening it should fail. Files without the mark must read as they do now.

CheckFileReader::Open checks the size, wraps the descriptor with fdopen and returns true as soon as it has a stream. It never looks at the content. ReadLine then fetches bytes with std::getc from that stream, so whatever the file starts with becomes the start of the first line. The rest of the program holds its texts as Windows-1252 bytes, and nothing in Open checks or arranges that the file is in that encoding.

A UTF-8 file with a byte order mark breaks this in two ways. The bytes EF BB BF are not white space, so they probably survive the skipping of leading blanks and sit in front of the first key. In addition, each accented letter arrives as two or more bytes, and every one of them is then taken for a character of its own. Neither problem raises an error: the file opens, lines come back, and some of them are simply wrong.

Take a file whose first line is the mark followed by RACCOURCIS=Éditeur,bin/edit. Today the line that comes back starts with EF BB BF, so the shortcut code, which calls MatchShortcutKey with "RACCOURCIS=", gets no match and the shortcut is dropped. With the conversion in Open, the line starts directly with RACCOURCIS= and the É is the single byte C9 instead of C3 89, so the key matches and the name is right.

A later line shows the second problem alone. If the second line of the same file is GROUPEPROGRAMME=Café, the key is recognised today, but the value is the five bytes 43 61 66 C3 A9, which display as CafÃ© in Windows-1252. After the conversion the value is the four bytes 43 61 66 E9, which is the intended name. Merely skipping the mark would therefore repair the key on the first line and leave this one wrong, so the text has to be converted as well.

I rely on the mark alone to recognise UTF-8. Guessing from the content would be unsafe, because a Windows-1252 text can also happen to be valid UTF-8, and a file that reads correctly today could then change. The mark is a clear signal: as Windows-1252 it would be ï»¿, which no sensible check file begins with. When the mark is absent, SkipUtf8Mark rewinds the stream, and ReadLine starts at the first byte exactly as before. This also covers empty files and files shorter than three bytes.

The obvious alternative is to convert each line in ReadLine. That needs a flag in the class to remember the encoding, and it works badly with the cut at kMaxLineKept, because a cut counted in UTF-8 bytes can fall inside a multi-byte sequence and leave a spurious '?' at the end. Converting the whole text in Open avoids both issues. ReadLine keeps its code, and its limits apply to the bytes that callers actually get.

The converted text still has to reach ReadLine through file_, which is a FILE pointer. I use fmemopen with a null buffer, so the C library allocates the memory and fclose frees it, and the existing ownership of file_ needs no change. A temporary file would also work, but it would make reading a check file depend on a writable temporary folder with free space, which a repair tool should not assume. The buffer gets one byte more than the text, because fmemopen writes a NUL after what was written when the stream is flushed.

Memory stays bounded. Open already refuses a file whose st_size exceeds kMaxFileBytes, and ReadRest stops at that limit less the size of the mark, in case the file grows during the read. The conversion should never be longer than its source, since a character takes at least one byte in UTF-8 and exactly one in Windows-1252. The count in ReadLine therefore has no reason to end a converted file early. The comment there needs a sentence saying which bytes it counts in that case.

Failures need a decision. For a marked file, a read error now shows up inside Open, so I let Open return false and leave file_ null, and ReadLine then answers false as well. The same happens when the memory stream cannot be created or filled. The analysis already handles a failed Open, so this gives it a clear answer instead of a file that seems to end early. An unmarked file keeps its present behaviour, where std::getc returns EOF on an error.

Characters that Windows-1252 lacks become '?', as do malformed sequences, because that is what platform::Cp1252FromUtf8 promises. I see no reason for a different rule here. Control characters pass through the conversion unchanged, so the refusal of such values in MatchShortcutKey still sees them.

Tests should open a marked file and compare its lines with those of the Windows-1252 equivalent, including an accented letter on the first line and on a later one. A file holding only the mark should open and give no line. An unmarked file starting with EF BB and then another byte should come back untouched, and a marked line with a character such as Ω should contain '?' in its place. It is also worth reopening one reader on a marked file and then on a plain one, to confirm that nothing carries over.

@@ -1,12 +1,15 @@
 /*
  * Reads an application's check file and interprets its lines. CheckFileReader::Open must succeed
  * before ReadLine yields anything; a failed Open leaves no file, so ReadLine then answers false.
+ * A file that begins with the UTF-8 byte order mark is converted by Open, so the lines read are
+ * Windows-1252 either way.
  * The free functions work on the lines read: NormaliseRequirementLine for requirements, and
  * MatchShortcutKey followed by SplitShortcutValue for shortcuts.
  */
 #include "maintenance/common/CheckFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,47 @@
 #include "platform/text/Text.h"
 
 namespace maintenance {
+
+namespace {
+
+// The UTF-8 byte order mark, which many editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file begins with the mark. The file is left just after it, or at its first byte
+// when there is none.
+bool SkipUtf8Mark(std::FILE* file) {
+  char start[kUtf8Mark.size()];
+  const size_t count = std::fread(start, 1, sizeof start, file);
+  if (std::string_view(start, count) == kUtf8Mark) return true;
+  std::rewind(file);
+  return false;
+}
+
+// Appends what is left of the file to text, which stops growing at limit bytes. False on a read
+// error.
+bool ReadRest(std::FILE* file, size_t limit, std::string& text) {
+  char block[16 * 1024];
+  while (text.size() < limit) {
+    const size_t count = std::fread(block, 1, std::min(sizeof block, limit - text.size()), file);
+    if (count == 0) break;
+    text.append(block, count);
+  }
+  return std::ferror(file) == 0;
+}
+
+// A stream at the start of its own copy of text, which fclose frees; null when it cannot be made.
+std::FILE* OpenText(std::string_view text) {
+  // One byte more than the text, for the NUL that fmemopen writes after it.
+  std::FILE* file = ::fmemopen(nullptr, text.size() + 1, "w+");
+  if (!file) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+      std::fseek(file, 0, SEEK_SET) == 0)
+    return file;
+  std::fclose(file);
+  return nullptr;
+}
+
+} // namespace
 
 bool CheckFileReader::Open(std::string_view cp1252Path) {
   // Reopening drops any previous file and restarts the byte count, so one reader can be reused.
@@ -30,7 +74,17 @@
   }
   // On success fdopen takes over the descriptor; on failure it is closed here.
   file_.reset(::fdopen(fd, "r"));
-  if (!file_) ::close(fd);
+  if (!file_) {
+    ::close(fd);
+    return false;
+  }
+  if (!SkipUtf8Mark(file_.get())) return true;
+  // The text is converted whole, not line by line: ReadLine may cut a long line, and a cut made
+  // in UTF-8 could fall inside a character. The mark counts toward kMaxFileBytes too.
+  std::string utf8;
+  const size_t limit = static_cast<size_t>(kMaxFileBytes) - kUtf8Mark.size();
+  const bool complete = ReadRest(file_.get(), limit, utf8);
+  file_.reset(complete ? OpenText(platform::Cp1252FromUtf8(utf8)) : nullptr);
   return file_ != nullptr;
 }
 
@@ -38,8 +92,9 @@
   line.clear();
   if (!file_) return false;
   std::FILE* file = file_.get();
-  // Every byte read counts toward kMaxFileBytes, including skipped and cut ones; past the limit
-  // the reader acts as at end of file.
+  // Every byte read here counts toward kMaxFileBytes, including skipped and cut ones; past the
+  // limit the reader acts as at end of file. For a file that Open converted, these are the bytes
+  // of the converted text.
   const auto next = [this, file] { return ++bytesRead_ > kMaxFileBytes ? EOF : std::getc(file); };
   int c = next();
   if (c == EOF) return false;
